The hard argument cases, such as an empty argument, embedded blanks and a trailing backslash, are only tested through `runProcess`. `startProcess` and `startDetached` also have to pass arguments to a Windows child, but their tests send only simple ones. They would also accept a child that received an argument too many. A quoting mistake in either call could therefore go unnoticed. Please have the tests send the same hard arguments through these two calls as well, for `startDetached` both with and without environment entries, and check the complete argument list the child reports.

On Windows a child gets a single command line string and splits it itself, as the comment above the argument list says. Whoever starts the child has to quote each argument so that the split gives back the same list. That makes argument passing a property of each starting call, and a test of one call says nothing certain about another.

Today the hard list is a local variable of `ArgumentsArriveUnchanged`, and that test gives it only to `platform::runProcess`. The list includes an empty string, `two words`, a tab, Vietnamese text and a final entry that ends in a backslash. Being local, it is out of reach for the tests of `startProcess` and `startDetached`.

Those two calls get much easier input. The working folder test sends the `--out=` option and `Xin chào`, and the environment test sends the `--out=` option alone. Neither sends an empty argument or one that ends in a backslash, and these two are easy to get wrong. An empty argument vanishes if it is not quoted, and a final backslash escapes the closing quote if it is not doubled.

The existing checks also leave room for surplus arguments. The working folder test asks for at least 3 fields and then reads fields 0 and 2. With two arguments, the working folder in front and one field behind, the right count is exactly 4. If `startProcess` appended a stray empty argument, the echo would have 5 fields, and `ASSERT_GE(echoed.size(), 3u)` and both comparisons would still pass.

The environment test is looser still, because it reads only `echoed.front()` and `echoed.back()`. Suppose `startDetached` passed the program path a second time as an ordinary argument. The echo would hold the folder, the program path, the `--out=` argument and the extra value. Front and back would both be right and the test would pass. Nothing checks the field count before these reads either, so an empty list would be read out of bounds.

The three calls probably share one quoting routine, in which case the hard cases already work everywhere. I still want the tests to establish it. `startDetached` differs in its interface, since it takes the program and the arguments in one list and accepts optional environment entries. A later change to one call could easily leave the shared path without any present test noticing.

I move the list into a function, `hardArguments`, which returns a reference to a static vector. The entries and the comment above them stay as they are, because they describe the list and not the call that receives it. Copying the list into each test would work too, but the copies would drift apart as soon as someone adds a case to one of them.

The comparison moves into `expectArguments`, which takes the raw echo and the arguments that were sent. It splits the echo, requires `args.size() + 2` fields and compares argument i with field i + 1. These are the same checks that `ArgumentsArriveUnchanged` makes now, including the raw echo as the failure message, so the `runProcess` case loses nothing.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. The working folder and environment tests read `echoed` fields afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the count is wrong. The other callers do nothing with the fields after the comparison, so there a plain call is enough.

Neither `startProcess` nor `startDetached` returns output, so their children have to write the echo to a file. A second small helper, `hardArgumentsInto`, puts the `--out=` option in front of the hard list. The option stays first, where the existing tests already put it, and it is echoed like any other argument. The ten hard arguments thus become eleven, and the echo must have 13 fields.

Take a `startProcess` that drops the empty argument. Under the present tests it passes, since no test sends that call an empty argument. With the hard list, the echo would come back with 12 fields instead of 13, and the ASSERT would fail and print the echo. If instead the final backslash swallowed the closing quote, the count could still be 13, but argument 10, compared at `echoed[11]`, would end in a quote and the loop would report it by its number.

For `startDetached` I run the hard list twice, once with no environment entry and once with one, because an implementation may well treat those two starts differently. Both runs share one fresh folder but write to different files, `without.txt` and `with.txt`. With a single file name, the second wait could find the first child's file and check the wrong echo. A second folder with the same stem could collide with a child that still has the first one as its working folder, depending on how `freshFolder` picks names. `SCOPED_TRACE` tells which of the two runs failed.

The existing tests keep their comparisons. In the working folder test, the lower bound of 3 gives way to the exact count of 4, and the folder and the greeting are still checked by their fields. In the environment test, the new check expects the `--out=` argument alone, which also confirms that `argv[0]` is not echoed as an argument. The front and back comparisons follow it unchanged.

The waits use the same 30 second limit as the working folder test, so a slow machine gets the same allowance as before. The helpers use `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. What the new cases should pin down is narrow: the child sees the same arguments, in the same order and number, whichever of the three calls starts it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_session.h"
@@ -23,8 +26,8 @@
 // backslashes before a quote or at the end, and text outside ASCII. A Windows child receives one
 // command line string and splits it itself, so a quoting mistake shows up here as a lost, merged
 // or altered argument.
-TEST(Win32Process, ArgumentsArriveUnchanged) {
-    const std::vector<std::string> args = {
+const std::vector<std::string>& hardArguments() {
+    static const std::vector<std::string> args = {
         "plain",
         "",
         "two words",
@@ -36,32 +39,63 @@
         "Tiếng Việt có dấu",
         "Đường dẫn\\thư mục\\",
     };
-    auto run = platform::runProcess(testChild(), args, core::CancelToken());
+    return args;
+}
+
+// Compares a child's echo with the arguments the child was given. The echo carries one field
+// before the arguments and one after them, so ten arguments must give 12 fields and argument i
+// sits at echoed[i + 1].
+void expectArguments(const std::string& echo, const std::vector<std::string>& args) {
+    auto echoed = splitEcho(echo);
+    // This has to be an ASSERT, because the loop below would index past the end of a shorter list.
+    // It returns from this function only, so a test that reads fields afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(echoed.size(), args.size() + 2) << echo;
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(echoed[i + 1], args[i]) << "argument " << i;
+}
+
+// The hard arguments behind the option that makes the child write its echo to `out`, for the
+// calls that hand back no output.
+std::vector<std::string> hardArgumentsInto(const std::filesystem::path& out) {
+    std::vector<std::string> args = {"--out=" + pathText(out)};
+    args.insert(args.end(), hardArguments().begin(), hardArguments().end());
+    return args;
+}
+
+TEST(Win32Process, ArgumentsArriveUnchanged) {
+    auto run = platform::runProcess(testChild(), hardArguments(), core::CancelToken());
     ASSERT_FALSE(run.error) << run.error->text();
-    auto echoed = splitEcho(run.output);
-    // The echo carries one field before the arguments and one after them, so ten arguments must
-    // give 12 fields and argument i sits at echoed[i + 1]. This has to be an ASSERT, because the
-    // loop below would index past the end of a shorter list.
-    ASSERT_EQ(echoed.size(), args.size() + 2) << run.output;
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(echoed[i + 1], args[i]) << "argument " << i;
+    expectArguments(run.output, hardArguments());
 }
 
 TEST(Win32Process, StartedProgramRunsInItsWorkingFolder) {
     auto dir = freshFolder("làm việc");
     auto out = dir / L"echo.txt";
-    // This call hands back a process id and no output, so the child is told to write its echo to a
-    // file that the test then waits for.
-    auto pid = platform::startProcess(testChild(), {"--out=" + pathText(out), "Xin chào"}, dir);
+    // startProcess hands back a process id and no output, so the child is told to write its echo
+    // to a file that the test then waits for.
+    const std::vector<std::string> args = {"--out=" + pathText(out), "Xin chào"};
+    auto pid = platform::startProcess(testChild(), args, dir);
     ASSERT_TRUE(pid.ok()) << pid.error().text();
     EXPECT_GT(*pid, 0);
     auto text = waitForFile(out, std::chrono::seconds(30));
     ASSERT_TRUE(text);
     auto echoed = splitEcho(*text);
-    ASSERT_GE(echoed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectArguments(*text, args));
     // Field 0 is the child's working folder. Field 1 is the --out argument itself, which puts the
     // greeting at field 2.
     EXPECT_EQ(platform::win::toPath(echoed[0]), dir);
     EXPECT_EQ(echoed[2], "Xin chào");
+}
+
+TEST(Win32Process, StartedProgramGetsItsArgumentsUnchanged) {
+    auto dir = freshFolder("đối số");
+    auto out = dir / L"echo.txt";
+    auto args = hardArgumentsInto(out);
+    auto pid = platform::startProcess(testChild(), args, dir);
+    ASSERT_TRUE(pid.ok()) << pid.error().text();
+    auto text = waitForFile(out, std::chrono::seconds(30));
+    ASSERT_TRUE(text);
+    expectArguments(*text, args);
 }
 
 TEST(Win32Process, DetachedStartAddsTheEnvironmentEntries) {
@@ -76,9 +110,32 @@
     auto text = waitForFile(out, std::chrono::seconds(30));
     ASSERT_TRUE(text);
     auto echoed = splitEcho(*text);
+    // The first element of the list names the program, so the child must see the --out argument
+    // and no other.
+    ASSERT_NO_FATAL_FAILURE(expectArguments(*text, {"--out=" + pathText(out)}));
     EXPECT_EQ(platform::win::toPath(echoed.front()), dir);
     // The child echoes the added variable as its last field.
     EXPECT_EQ(echoed.back(), "giá trị riêng");
+}
+
+// startDetached takes the program and its arguments in one list, and its environment entries are
+// optional. The hard arguments therefore go through it once without an entry and once with one.
+TEST(Win32Process, DetachedProgramGetsItsArgumentsUnchanged) {
+    auto dir = freshFolder("đối số tách rời");
+    const std::vector<std::vector<std::string>> environments = {{}, {"TAVRIN_ECHO_EXTRA=giá trị riêng"}};
+    for (const auto& extraEnv : environments) {
+        SCOPED_TRACE(extraEnv.empty() ? "without an environment entry" : "with an environment entry");
+        // Each start has its own file, so the second wait cannot pick up the first child's echo.
+        auto out = dir / (extraEnv.empty() ? L"without.txt" : L"with.txt");
+        auto args = hardArgumentsInto(out);
+        std::vector<std::string> argv = {pathText(testChild())};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto status = platform::startDetached(argv, dir, extraEnv);
+        ASSERT_FALSE(status) << status->text();
+        auto text = waitForFile(out, std::chrono::seconds(30));
+        ASSERT_TRUE(text);
+        expectArguments(*text, args);
+    }
 }
 
 TEST(Win32Process, FailuresAreReported) {
